During learning, the question, the global question and the correct answer are each read aloud once. A learner who misses one has no way to hear it again, and the answer can be cut off by the next question.

Please add keys to the learning loop: F1 repeats the question, F2 repeats the first answer line of the record judged last in this round, and F3 repeats the global question followed by the question. The speech settings still apply. F1 and F3 stay silent once the question's time has run out. None of the three keys should reach the typed answer.

ReadQuestion calls SpeakQuestion right after ShowQuestion and then sets QuestionShown to 1, so a question is spoken at the moment it appears and not again while it stays there. In the loop, a key polled while RoundState is 0 goes to EditLineStep, and only kEnter has a further meaning. A learner who was distracted for a moment therefore has nothing to press.

The other two texts are easier to lose. The global question is spoken together with the first question of a round only, because GlobalQuestionDue is cleared after that. The correct answer is spoken around the time CorrectAnswerWindow opens, and SpeakQuestion cuts off whatever is still being spoken. With a short correction time, the next question probably interrupts a long answer halfway.

I want three keys in the loop: F1 for the question, F2 for the last answer and F3 for the global question. PollKey delivers an extended key as a zero byte followed by its scan code. The scan namespace names kF1 as 59, and F2 and F3 follow as 60 and 61. One small function turns a key into its scan code, or 0 for an ordinary key, and a switch on that code picks the text. I keep using SpeakQuestion and SpeakCorrectAnswer instead of calling SpeechSay directly, because these two already check the speech page's switches. A repeat is then silent exactly where the first reading was switched off.

F1 needs a rule for when it applies. QuestionShown alone is not enough, because it stays 1 after the countdown has covered the question. Reading the question out at that point would undo the time limit. I therefore require QuestionShown to be 1, RoundState to be 0 and CountdownDone to be 0. The check of QuestionShown also covers a click on the command bar earlier in the same pass that restarts the round: RecordBuffer then still holds the old question, and the new one has yet to be read. RunCountdown probably runs its whole time in one call, so in practice F1 and F3 mostly serve questions shown without a time limit.

F2 needs text that is not kept today. RememberLastQuestion stores the first answer line in LastQuestion, but it takes that line from RecordBuffer, which is in code page 437. The voice is meant to get the line as the file holds it, and RecordSourceBuffer is overwritten when the next question is read. I therefore save FirstAnswerLine(RecordSourceBuffer) at the same moment, in a string that LearningLoop owns and passes through AnswerSequence. A local string starts empty on each visit to the learning screen and adds no program-wide value that ResetLearningValues would have to know about.

That string outlives a restart of the round, whereas ResetRound clears LastQuestion. So F2 first checks that LastQuestion[kLastFirstAnswerSlot] is not empty. Before the first answer of a new round it says nothing, and it does not repeat an answer from the previous round. A record without a usable separator gives an empty first answer line in that slot, so F2 is silent there too. After a round has ended, F2 still works until the next round starts, which is useful for the last record. It speaks the answer whether the typed one was right or wrong, since the learner has already been judged on that record.

For F3 I set GlobalQuestionDue to 1 and call SpeakQuestion, which speaks the global question and then the current one. This reuses the existing order instead of building a second text here. Afterwards I set the flag to 0. By its meaning it is 0 once a question of the round has been shown, and this way it cannot stay set if SpeakQuestion returns early because speech is off.

Take F1 pressed with a question on the screen and no time limit. The key is the two bytes 0 and 59. At present it is not empty and RoundState is 0, so it goes to EditLineStep, which probably ignores it, and nothing is heard. With the new lines the scan code is 59, SpeakQuestion runs again and the field does not see the key. For an ordinary "a" the scan code is 0, so the key goes to EditLineStep as before, and Enter still starts AnswerSequence.

As a second example, a record with the answer "Haus" is answered wrongly and the next question appears. At present F2 (0 and 60) has no effect on speech. With the new lines, slot 18 of LastQuestion holds "Haus", so SpeakCorrectAnswer gets the saved source line. If the round is then restarted, slot 18 is empty and F2 is silent.

Tests should pin down that each of the three keys leaves AnswerField.text unchanged, that F1 is silent once CountdownDone is 1, and that F2 is silent before the first answer of a round. They should also check that GlobalQuestionDue is 0 after F3. A UTF-8 library with a character outside code page 437 would show that F2 passes on the file's own bytes. Nothing on the screen announces the keys, so the user documentation should mention them.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kEnter = "\r";
+
+// The keys that read aloud again: F1 the question, F2 the answer of the record judged last, F3
+// the global question and then the question.
+constexpr uint8_t kRepeatQuestionScan = scan::kF1;
+constexpr uint8_t kRepeatAnswerScan = scan::kF1 + 1;
+constexpr uint8_t kRepeatGlobalQuestionScan = scan::kF1 + 2;
+
+// The scan code of an extended key from PollKey (code 0 and the scan code), 0 for any other key.
+uint8_t ExtendedKeyScan(std::string_view key) {
+  if (key.size() != 2 || key[0] != '\0') return 0;
+  return static_cast<uint8_t>(key[1]);
+}
 
 // Of RecordBuffer or RecordSourceBuffer.
 std::string FirstAnswerLine(const RecordSlots& buffer = RecordBuffer) {
@@ -29,17 +41,24 @@
   QuestionShown = 1;
 }
 
-// The question lines, the separator and the first answer line of the record, and the answer.
-void RememberLastQuestion(const std::string& typed_answer) {
+// Whether a question of the running round can be read: its countdown has not covered it.
+bool QuestionOnScreen() {
+  return QuestionShown == 1 && RoundState == 0 && CountdownDone == 0;
+}
+
+// The question lines, the separator and the first answer line of the record, and the answer;
+// last_answer_source takes the first answer line as the file holds it, for the voice.
+void RememberLastQuestion(const std::string& typed_answer, std::string& last_answer_source) {
   const int last_copied = std::min(QuestionSeparatorSlot + 1, kLastFirstAnswerSlot - 1);
   for (int slot = 2; slot <= last_copied; ++slot)
     LastQuestion[static_cast<size_t>(slot)] = RecordBuffer[static_cast<size_t>(slot)];
   LastQuestion[kLastFirstAnswerSlot] = FirstAnswerLine();
   LastQuestion[kLastSeparatorSlot] = WithLeadingBlank(QuestionSeparatorSlot);
   LastQuestion[kLastTypedAnswerSlot] = typed_answer;
-}
-
-void AnswerSequence() {
+  last_answer_source = FirstAnswerLine(RecordSourceBuffer);
+}
+
+void AnswerSequence(std::string& last_answer_source) {
   const std::string typed_answer = AnswerField.text;
   const int right = CheckAnswer(typed_answer, RecordBuffer, RecordSourceBuffer,
                                 QuestionSeparatorSlot, QuestionEndSlot, Settings[kCaseCheck]);
@@ -60,7 +79,7 @@
     CorrectAnswerWindow(0, 227, 639, 60, FirstAnswerLine());
   }
   NextPosition(right, Settings[kQuestionMode]);
-  RememberLastQuestion(typed_answer);
+  RememberLastQuestion(typed_answer, last_answer_source);
   EmptyAnswer();
   EraseQuestion();
   FlushKeyboard();
@@ -112,7 +131,31 @@
   RoundStats.elapsed_seconds = 0;
 }
 
+// Serves the keys that read aloud again; the speech page's switches hold as for the first time.
+// Returns whether key is one of them, also when there is nothing to repeat.
+bool RepeatSpeechStep(std::string_view key, std::string_view last_answer_source) {
+  switch (ExtendedKeyScan(key)) {
+    case kRepeatQuestionScan:
+      if (QuestionOnScreen()) SpeakQuestion(QuestionSeparatorSlot);
+      return true;
+    case kRepeatAnswerScan:
+      // The start of a round empties LastQuestion, but not the source line kept beside it.
+      if (!LastQuestion[kLastFirstAnswerSlot].empty()) SpeakCorrectAnswer(last_answer_source);
+      return true;
+    case kRepeatGlobalQuestionScan:
+      if (QuestionOnScreen()) {
+        GlobalQuestionDue = 1;
+        SpeakQuestion(QuestionSeparatorSlot);
+        GlobalQuestionDue = 0;  // whatever the switches let it speak
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 void LearningLoop() {
+  std::string last_answer_source;
   int mouse_x = 0, mouse_y = 0, click = 0;
   while (LeaveLearning == 0) {
     MouseStatus(mouse_x, mouse_y, click);
@@ -122,9 +165,10 @@
     ServeCommandBar(mouse_x, mouse_y, click);
     if (LeaveLearning == 1) break;
     const std::string key = PollKey();
-    if (!key.empty() && RoundState == 0) EditLineStep(AnswerField, key);
+    const bool repeats_speech = RepeatSpeechStep(key, last_answer_source);
+    if (!repeats_speech && !key.empty() && RoundState == 0) EditLineStep(AnswerField, key);
     if (!SettingIs(kQuestionTime, kNoTimeLimit) && CountdownDone == 0) RunCountdown();
-    if (key == kEnter && RoundState == 0) AnswerSequence();
+    if (key == kEnter && RoundState == 0) AnswerSequence(last_answer_source);
     if (RoundState == 1) EndOfRoundSequence();
   }
 }
